The leaf tests finish every leaf they open successfully with a regular close. The two other ways a leaf can end are unchecked: giving up a leaf that holds no frame, and destroying a writer that is still open. Please cover both. An abandoned empty leaf must leave no files of its own behind and must spare foreign files, and frames already accepted must stay readable without a trailer.

LeafWriter offers two endings besides Close. Discard closes a leaf without frames and removes its three files, and its folder too when that is empty. The destructor of an open writer writes what it gathered and closes the files without a trailer. The neighbouring tests deal with a leaf that must not be overwritten, the trailer texts and the reading of finished leaves, so neither ending is pinned down there. A regression in either would be unpleasant: stray empty leaves in a backup tree, or frames lost that WriteFrame had already reported as written.

For Discard I want two situations. In the first, the leaf is opened and given up at once, so the writer must no longer be open and the folder must be gone. A second writer then opens the same path, which also shows that the name is free again. This time a file called note.txt is put into the folder before Discard. The three leaf files must disappear, while note.txt must keep its one byte. Without that second half, a Discard that removed the whole folder recursively would pass. I use a new LeafWriter for the second round, because reusing a discarded one is a separate question that this test should not depend on.

For the destructor, I let a writer go out of scope after two counted frames with payloads of 4 and 3 bytes. Each frame carries 32 side bytes, so the data file must hold 36 + 35 = 71 bytes and nothing after them. If the destructor dropped its buffer, the file would probably be empty, because such small frames should still be gathered in memory at that point. If it added a trailer, the file would be longer than 71 bytes. Comparing the exact bytes catches both faults, and the Bytes builder keeps the expectation independent of the record structs.

The bytes alone do not show that the leaf is usable, so I also open it with LeafReader. It must report no trailer, two frames and side blocks, and frame 1 must return 5, 6, 7. Reading the second frame is the stronger check, since its index record has to carry offset 36 to find the payload. Both frames fall in 10:00, so Minute.inx must yield one record, which shows that the third file is written out as well.

I considered setting a small buffer to force pieces out early, but that would move the work from the destructor to WriteFrame and weaken the test. I also leave out the background writer: it needs an Executor, and the contract checked here can be tested without one. Both cases fit the existing LeafTest fixture, so no new helper or include is needed, and each sits beside tests on a related subject.

@@ -224,6 +224,24 @@
     // by then, so the clean-up after the failure has nothing to remove.
     EXPECT_NE(again.ErrorText().find("BackUpFile.idx"), std::string::npos) << again.ErrorText();
     EXPECT_EQ(FileBytes(leaf / "BackUpFile.sav"), before);
+}
+
+TEST_F(LeafTest, DiscardRemovesAnEmptyLeafButNoForeignFile) {
+    LeafWriter w;
+    ASSERT_TRUE(w.Open(leaf));
+    w.Discard();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_FALSE(fs::exists(leaf));
+
+    // The path is free again. This time a file that is not the writer's keeps the folder in place.
+    LeafWriter again;
+    ASSERT_TRUE(again.Open(leaf)) << again.ErrorText();
+    const std::vector<uint8_t> note = {'x'};
+    WriteBytes(leaf / "note.txt", note);
+    again.Discard();
+    for (const char* name : {"BackUpFile.idx", "BackUpFile.sav", "Minute.inx"})
+        EXPECT_FALSE(fs::exists(leaf / name)) << name;
+    EXPECT_EQ(FileBytes(leaf / "note.txt"), note);
 }
 
 TEST_F(LeafTest, TrailerTextsKeepTheirTerminatingNul) {
@@ -300,6 +318,35 @@
     // One record for each of the minutes 10:00 to 10:03, whichever way the frame that opened it
     // was written.
     EXPECT_EQ(m->size(), 4u);
+}
+
+// Without Close the frames still reach the files and can be read; just the trailer is missing.
+TEST_F(LeafTest, AWriterDestroyedOpenLeavesItsFramesWithoutATrailer) {
+    const uint8_t side[16] = {}, pa[] = {1, 2, 3, 4}, pb[] = {5, 6, 7};
+    {
+        LeafWriter w;
+        ASSERT_TRUE(w.Open(leaf));
+        ASSERT_TRUE(w.WriteFrame(Time(2003, 1, 5, 10, 0, 0), 2, side, side, pa, 4, true));
+        ASSERT_TRUE(w.WriteFrame(Time(2003, 1, 5, 10, 0, 1), 2, side, side, pb, 3, true));
+    }
+    // 36 + 35 = 71 bytes of frames and nothing after them.
+    Bytes sav;
+    sav.zeros(32).raw(pa, 4).zeros(32).raw(pb, 3);
+    EXPECT_EQ(FileBytes(leaf / "BackUpFile.sav"), sav.b);
+
+    LeafReader r;
+    ASSERT_EQ(r.Open(leaf), LeafOpen::kOk);
+    EXPECT_FALSE(r.Trailer().present);
+    EXPECT_TRUE(r.SideBlocks());
+    ASSERT_EQ(r.FrameCount(), 2u);
+    BackupIndexRecord rec{};
+    uint8_t s1[16], s2[16];
+    std::vector<uint8_t> p;
+    ASSERT_TRUE(r.ReadFrame(1, rec, s1, s2, p));
+    EXPECT_EQ(p, std::vector<uint8_t>(pb, pb + 3));
+    auto m = r.ReadMinutes();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->size(), 1u);
 }
 
 // Leaves of other forms and damaged leaves: what the reader makes of each.
